When hexDecode is given text of even length that contains a character outside the hex digits, the FormatError says only "invalid hex digit". In a 32-character id, that does not tell the reader which character is wrong or where it is. The message should also name the first offending character and its zero-based position. It should stay readable when that character is a line break, a no-break space or an emoji. The beginning "invalid hex digit", the "odd hex length" message and the decoded bytes for good text must stay as they are.

hexDecode reads the text two characters at a time and calls hexValue for each one, which returns -1 for anything that is not a digit. The loop then tests hi and lo together and throws FormatError("invalid hex digit") if either is negative. At that moment the function knows the index i and has both characters available, but none of that reaches the message. The cause of the vague error is therefore the joint check, which merges two separate failures into one fixed string.

This matters because of what callers decode. The node code passes ids and transfer ids through hexDecode, and such a value can be 32 characters long. An O typed for a 0, or an invisible character picked up while copying, is hard to find by eye in a run that long. FormatError derives from ZuvoError, whose message is meant to be shown to a user or developer as it is, so the message is the right place for the missing detail.

I want the check to happen per digit instead of per pair. A small helper, hexDigitAt, takes the text and an index, asks hexValue for the value, and throws if the value is negative. hexDecode then calls it for 2 * i and afterwards for 2 * i + 1, in two separate statements. The high digit is always examined before the low one, and the pairs are visited from left to right, so the character that is named is the first bad one in the text. hexValue itself can stay as it is, because its -1 result is exactly what the helper needs.

Take "2G" as an example. Its length is even, hi is 2 and lo is -1, so today the message is just "invalid hex digit". With the new check it becomes "invalid hex digit 'G' at index 1". For "12 4" the present text is the same bare phrase, while the new one is "invalid hex digit ' ' at index 2", where the quotes make the space visible. "2F" still gives the single byte 47, because the line that combines hi and lo does not change.

Quoting the raw character is not enough for every input. A line break would split the message, a no-break space looks like a normal space, and a Cyrillic letter can look just like a Latin one. I therefore quote only printable ASCII, from 0x20 to 0x7e, and write everything else as a code point with at least four hex digits. A no-break space after "00" becomes U+00A0 at index 2, and a line feed becomes U+000A. This also keeps the message pure ASCII, so a lone surrogate causes no trouble when ZuvoError converts the message to a std::string.

QString stores UTF-16, so a character outside the basic plane takes two QChars. If I printed only the first of them, an emoji would appear as a surrogate value that nobody can look up. When a high surrogate is followed by a low one, I combine the two, so the emoji U+1F600 alone in the text is reported as U+1F600 at index 0. The bounds test before reading the second QChar is needed because the high surrogate can be the last element of the text. The opposite case, a low surrogate whose partner comes before it, cannot be the first bad character, because the partner would already have been refused.

The index counts QChars from zero, which matches how text[index] works. One might worry that this differs from the number of characters a person counts. It does not here: everything before the first bad character is a hex digit and so takes exactly one QChar. The wording says "index" to make the zero base fairly clear to a programmer, and the comment on the helper states it outright.

FormatError also has a constructor that stores the refused text as its source, and I considered using it. It would hand over the whole text but still not say which character is at fault. It would also change what source() returns for these errors, and a handler elsewhere may treat an error with a source differently. One character and its index answer the question with less side effect, so source stays unset. Returning an error value instead of throwing is no option either, because callers use the QByteArray directly.

The length test stays first and its message stays exactly "odd hex length", since the header documents that text for odd lengths. This means that a text with both faults, such as "xyz", still reports only the length. I think that order is right, because a missing character is the more basic fault, and I will note it in a comment. The file's opening comment should also mention the richer message and the condition that the length is even.

The visible change is limited to the message for a bad digit, which keeps its old beginning but gains an ending. Any code or test that compares the full old text would notice, so that still has to be checked; a test that only expects a FormatError is unaffected. New tests should pin down a bad high digit, a bad low digit, and a text with two bad digits that must name the earlier one. They should also cover a space, a no-break space, a surrogate pair and a lone surrogate, and confirm that odd lengths keep their message and that upper-case digits still decode.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and hex or base64 text, and tests text for the 32-digit lower-case
  * hex form. The isHex32 overloads share one template, and both base64 decoders check the length
  * rule of their form before strictBase64 decodes. Bad base64 gives an empty optional, while bad
- * hex throws FormatError.
+ * hex throws FormatError; for text of even length its message names the first bad digit and where
+ * it stands.
  */
 #include "zuvo_core/src/hex.h"
 
@@ -26,12 +27,43 @@
     return true;
 }
 
+// The code point that starts at `index`. A character outside the basic plane takes two QChars, and
+// half of such a pair would mean nothing to a reader.
+uint codePointAt(const QString& text, qsizetype index) {
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+// Names one character in an error message: 'G' for printable ASCII, U+00A0 for the rest. Line
+// breaks, odd spaces and look-alike letters could not be recognised if they were printed raw.
+QString describeCharacter(const QString& text, qsizetype index) {
+    const uint code = codePointAt(text, index);
+    if (code >= 0x20 && code <= 0x7e)
+        return QStringLiteral("'") + text[index] + QStringLiteral("'");
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
 int hexValue(QChar c) {
     const ushort u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// The value of the digit at `index`, which counts from zero. Any other character throws an error
+// that names the character and the index.
+int hexDigitAt(const QString& text, qsizetype index) {
+    const int value = hexValue(text[index]);
+    if (value < 0) {
+        throw FormatError(QStringLiteral("invalid hex digit ") + describeCharacter(text, index) +
+                          QStringLiteral(" at index ") + QString::number(index));
+    }
+    return value;
 }
 
 std::optional<QByteArray> strictBase64(const QString& text, QByteArray::Base64Options options) {
@@ -60,12 +92,13 @@
 }
 
 QByteArray hexDecode(const QString& text) {
+    // The length comes first: a text with both faults is reported as odd, whatever its digits.
     if (text.size() % 2 != 0) throw FormatError("odd hex length");
     QByteArray out(text.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < out.size(); ++i) {
-        const int hi = hexValue(text[2 * i]);
-        const int lo = hexValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) throw FormatError("invalid hex digit");
+        // Read from left to right, so that the error names the first bad digit.
+        const int hi = hexDigitAt(text, 2 * i);
+        const int lo = hexDigitAt(text, 2 * i + 1);
         // For "2F", hi is 2 and lo is 15, giving 0x20 | 0x0F = 47.
         out[i] = char((hi << 4) | lo);
     }
